The content tests never draw an image with the `mirrored` option of `DrawImage`. If that option were ignored, or swapped the wrong sides of a turned picture, every check here would still pass, and photographs stored mirrored by a camera would print the wrong way round. Please cover it: a mirrored image must fill the same place as the plain one with its left and right exchanged before the turn, for plain, scaled and turned placements, and keep the same image name. A mirrored draw of an unwritten image must still write nothing.

`DrawImage` takes an image, five placement numbers and a last argument, `mirrored`, which defaults to false. The rows around `DrawImagePlacedInsideSaveRestore` pass only the five placement numbers, so they fix the text of the plain path. No test in this file supplies the last argument. A writer that accepted `mirrored` and did nothing with it would satisfy all the present checks, and the fault would only be seen on paper.

The header states the contract: the image is painted over the unit square, which is moved to `a`, `b`, scaled by `c`, `d` and turned by `turn`, and `mirrored` swaps the image's left and right before the turn. In terms of points, the point (x, y) of a mirrored image has to land where (1 - x, y) of the plain image lands. This relation is what I want to pin down, because it holds for any placement and any turn.

The obvious way would be more rows in the table with exact operator text. I decide against that for the mirrored placements. The contract says where the picture goes, but not how the writer divides the work between `cm` operators: a separate flip matrix and a flip folded into the scaling of an unturned image are equally correct. An exact string would fix a choice that the header does not make, and I would have to guess it. So I read the matrices back from the text, combine them up to the first `Do`, and compare positions. The table keeps its exact strings for the cases it already has.

The present row for 10, 20, 30, 40 without a turn shows the idea. Its text contains `30 0 0 40 10 20 cm`, so the plain corner (0, 0) lands at (10, 20) and the corner (1, 0) at (40, 20). With `mirrored` set to true, the corner (0, 0) must land at (40, 20) and the corner (1, 0) at (10, 20). If the option were ignored, the first corner would stay at (10, 20), and the new comparison would fail by 30 units, whereas nothing fails today.

The identity placement deserves its own case. The row `DrawImageIdentityOnlyDo` shows that a plain draw at 0, 0, 1, 1 writes only `/Img1 Do`, with no matrix at all. A shortcut of that kind would be wrong for a mirrored image, where the corner (0, 0) has to land at (1, 0). Turned placements matter too, because a flip applied after a quarter turn swaps what were the image's top and bottom instead of its left and right. I use a quarter turn and an eighth turn on an unequal scale of 30 by 40, so that a flip along the wrong axis cannot coincide with the right one.

Reading the text needs some care. Each `cm` acts on points before the matrices already in force, so the new matrix multiplies from the left in the row-vector form that PDF uses. Numbers are parsed through a stream with the classic locale, because the decimal point must not depend on the environment the tests run in. The written numbers carry six significant digits, so an eighth turn is rounded; a tolerance of 0.001 is ample for that at these sizes and is still tiny compared with a misplaced corner.

Three corners, (0, 0), (1, 0) and (0, 1), determine an affine placement completely, so a fourth would add nothing. I also check that the mirrored text really contains `/Img1 Do`, since a reader that met no `Do` would otherwise return whatever matrix it had collected. The image names of the two contents must be equal as well, because mirroring is a matter of placement and not a different object.

The unwritten image does fit the table: whatever the placement, its expected text is empty, so a row with `mirrored` set to true says exactly what is meant. Besides that, the opening comment should mention the new kind of check, and the reader needs headers for the array, the string stream and the locale. Nothing in the writer has to change.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Runs drawing calls on page contents and compares the operator text they collect with exact
 // strings. Each table row pairs a draw function with its expected text, and one parameterised test
-// runs the rows. Separate tests check how images and masks get their names and that sines and
-// cosines are exact at quarter turns. Each test that draws makes its own content, so names start
-// again at Img1 and GS1.
+// runs the rows. Separate tests check how images and masks get their names, where a mirrored image
+// lands, and that sines and cosines are exact at quarter turns. Each test that draws makes its own
+// content, so names start again at Img1 and GS1.
 const CPdf::IMAGE_INFO kPdfFirstImage{9, 100, 50};
 // The first number is the object number that names are kept under. It does not appear in the
 // operators: object 5 becomes Img2 when it is drawn after object 9.
@@ -58,6 +61,8 @@
         {"DrawImageIdentityOnlyDo", [](CPdf::CONTENT &c) { c.DrawImage(kPdfFirstImage, 0, 0, 1, 1, 0); }, "/Img1 Do\r\n"},
         {"DrawImagePlacedInsideSaveRestore", [](CPdf::CONTENT &c) { c.DrawImage(kPdfFirstImage, 10, 20, 30, 40, 0); },
          "q\r\n30 0 0 40 10 20 cm\r\n/Img1 Do\r\nQ\r\n"},
+        {"UnwrittenMirroredImageNothing",
+         [](CPdf::CONTENT &c) { c.DrawImage(kPdfUnwrittenImage, 10, 20, 30, 40, 0.25, true); }, ""},
         {"SecondImageImg2FirstAgainImg1",
          [](CPdf::CONTENT &c) {
              c.DrawImage(kPdfFirstImage, 0, 0, 1, 1, 0);
@@ -128,6 +133,52 @@
     EXPECT_EQ(content.GetGraphicsStateName(kPdfFirstImage), "GS2");
 }
 
+// The six numbers of a cm operator, in the order they are written.
+using PdfMatrix = std::array<double, 6>;
+
+// The matrix in force at the first Do: each cm acts on points before the matrices already read.
+PdfMatrix MatrixAtFirstDo(const std::string &text)
+{
+    PdfMatrix m = {1, 0, 0, 1, 0, 0};
+    std::vector<double> n;
+    std::istringstream words(text);
+    for (std::string word; words >> word && word != "Do";) {
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        if (double value = 0; number >> value) {
+            n.push_back(value);
+            continue;
+        }
+        if (word == "cm" && n.size() == 6)
+            m = {n[0] * m[0] + n[1] * m[2], n[0] * m[1] + n[1] * m[3],
+                 n[2] * m[0] + n[3] * m[2], n[2] * m[1] + n[3] * m[3],
+                 n[4] * m[0] + n[5] * m[2] + m[4], n[4] * m[1] + n[5] * m[3] + m[5]};
+        n.clear();
+    }
+    return m;
+}
+
+TEST(PdfContentImages, MirroredSwapsLeftAndRightBeforeTheTurn)
+{
+    struct Placement {
+        double a, b, c, d, turn;
+    } const placements[] = {{0, 0, 1, 1, 0}, {10, 20, 30, 40, 0}, {10, 20, 30, 40, 0.25}, {10, 20, 30, 40, 0.125}};
+    for (const Placement &p : placements) {
+        CPdf::PAGE_CONTENT plain(612, 792), mirrored(612, 792);
+        plain.DrawImage(kPdfFirstImage, p.a, p.b, p.c, p.d, p.turn);
+        mirrored.DrawImage(kPdfFirstImage, p.a, p.b, p.c, p.d, p.turn, true);
+        EXPECT_NE(mirrored.Text().find("/Img1 Do\r\n"), std::string::npos) << mirrored.Text();
+        EXPECT_EQ(mirrored.ImageNames(), plain.ImageNames());
+        const PdfMatrix m = MatrixAtFirstDo(mirrored.Text()), q = MatrixAtFirstDo(plain.Text());
+        // Three corners fix the placement: x of the mirrored image lies where 1 - x of the plain one does.
+        for (const CPdf::POINT &at : {CPdf::POINT{0, 0}, CPdf::POINT{1, 0}, CPdf::POINT{0, 1}}) {
+            const double x = 1 - at.x;
+            EXPECT_NEAR(at.x * m[0] + at.y * m[2] + m[4], x * q[0] + at.y * q[2] + q[4], 1e-3) << mirrored.Text();
+            EXPECT_NEAR(at.x * m[1] + at.y * m[3] + m[5], x * q[1] + at.y * q[3] + q[5], 1e-3) << mirrored.Text();
+        }
+    }
+}
+
 TEST(PdfContentNames, TurnSineAndCosineExactAtQuarterTurns)
 {
     struct Turn {
